On the monitor-ambient page, a status picture larger than the page is cut off at the top or on the right, hiding part of what it is meant to show. Shrink such a picture in proportion so it is visible whole in the bottom-left corner. Pictures that already fit must look as they do now.

`paintEvent` draws `_currentPicture` at its own size, with x at 0 and y at `height() - _currentPicture.height()`. That places the picture correctly in the bottom-left corner as long as the page is at least as large as the picture. Nothing compares the two sizes, so on a shorter page y becomes negative and the top rows fall outside the widget. On a narrower page the right-hand columns are lost. The picture tells the user how the instrument should lie or what is wrong with it, so a cropped one can lose the detail that matters.

I want to fit the picture at paint time, because `size()` then gives the page size being painted. Shrinking the stored pixmaps once would tie them to one size, and a page that grows later would keep a small, blurred picture. It would also change what `currentPicture()` returns, and that accessor should keep giving the picture as loaded. A small file-local function that takes the picture and the page size is enough, and the `drawPixmap` call can keep its bottom alignment by using the fitted picture's height.

The size check has to come before `scaled()`, because `scaled()` with `Qt::KeepAspectRatio` would also enlarge a small picture to fill the page. A picture that fits in both directions is returned untouched, including one exactly as large as the page. A null pixmap has width and height 0, so it takes the same path and still draws nothing. Smooth scaling on each repaint costs a little, but only when the picture does not fit, so I see no need to keep a scaled copy.

Take a 150 by 120 picture on a page 400 wide and 100 high. Today y is -20 and the top 20 rows are lost; with fitting, the picture becomes 125 by 100 and y is 0. On a page 500 high and 400 wide, y is 380 both before and after. A test should pin down both cases, plus a page that is only too narrow, and check that `currentPicture()` keeps its full size.

@@ -11,6 +11,20 @@
 #include "LookResources.h"
 
 #include <QPainter>
+
+namespace {
+
+// The picture as the page can show it whole: untouched where the page has room for it, otherwise
+// shrunk in proportion.
+QPixmap pictureFittedTo(const QPixmap &picture, const QSize &pageSize)
+{
+    // Checked first, since scaled() would also enlarge a picture smaller than the page.
+    if (picture.width() <= pageSize.width() && picture.height() <= pageSize.height())
+        return picture;
+    return picture.scaled(pageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 DisplayMonitorAmbientPageView::DisplayMonitorAmbientPageView(BaseWizardPageModel *baseModel,
     DisplayMonitorAmbientPageModel *model, const BaseWizardPageComponentAreas &areas)
@@ -126,9 +140,11 @@
 void DisplayMonitorAmbientPageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Fitted on each paint, so the picture follows the page's size.
+    const QPixmap picture = pictureFittedTo(_currentPicture, size());
     // Aligns the picture's bottom with the widget's; a 500-high page and 120-high picture give y =
     // 380. The base class paints after it, on top.
-    painter.drawPixmap(0, height() - _currentPicture.height(), _currentPicture);
+    painter.drawPixmap(0, height() - picture.height(), picture);
     painter.end();
     WizardViewWidget::paintEvent(event);
 }
